When the object browser benchmarks hit an exception, such as a missing target definition, the exception goes uncaught, ends the whole benchmark run and loses the results of whatever had not run yet. The affected benchmark should instead be reported as failed with the exception's message, and the others should still run.

BM_ObjectBrowserRebuild and BM_ObjectBrowserSearch call Rebuild directly, and neither they nor the lines around them catch anything. The code underneath can raise: SetTargetDBMS raises a not-found message when the definition file of the target is missing, and the tree's own Rebuild raises on an invalid mask. Google Benchmark does not catch exceptions from a benchmark function, so such an exception ends in std::terminate.

I put the handling in a small wrapper, RebuildOrSkip, which both benchmarks call. It catches std::exception and passes what() to state.SkipWithError, the library's own way of marking one run as failed. A try block inside Rebuild would also work, but it would have to enclose both the setup and the timed loop, and it would indent the measured code for no gain. Wrapping from outside covers both stages and leaves the timed code alone. By the time the handler runs, the locals of Rebuild are already destroyed, so no half-filled tree outlives the failure.

SkipWithError is valid before the loop starts as well as during it, and it stops the timer if that is running. The "nodes" counter is set at the end of Rebuild, so a failed run does not carry it. I assume that the program's exceptions derive from std::exception, which is probably so but still has to be checked; any other type would escape as it does today. One consequence is that the process probably exits normally after such a failure, so a script has to look at the reported error and not at the exit status.

Take BM_ObjectBrowserSearch with the mask "*order*". If the target definition is missing, the present line lets the exception out and the process dies; with the wrapper, that run shows the not-found text as its error and the next benchmark starts. If nothing raises, Rebuild gets the same state and mask as before. A manual check should make the definition unavailable and confirm that both benchmarks report an error at each size.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -87,8 +88,19 @@
   state.counters["nodes"] = static_cast<double>(tree.ListedObjects.size());
 }
 
-void BM_ObjectBrowserRebuild(benchmark::State& state) { Rebuild(state, ""); }
-void BM_ObjectBrowserSearch(benchmark::State& state) { Rebuild(state, "*order*"); }
+// The benchmark library catches no exceptions: one that left a benchmark (a target definition
+// that is not found, a mask the tree refuses) would end the process and lose the benchmarks still
+// to come. Here it fails its own run only, with its message in the report.
+void RebuildOrSkip(benchmark::State& state, const std::string& mask) {
+  try {
+    Rebuild(state, mask);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_ObjectBrowserRebuild(benchmark::State& state) { RebuildOrSkip(state, ""); }
+void BM_ObjectBrowserSearch(benchmark::State& state) { RebuildOrSkip(state, "*order*"); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // Four times the entities, so linear growth would show as about four times the time.
